Once an object starts being freed and its free-notification handlers are being called, withdrawing one of them with zcRemoveFreeNotification has no effect: a handler that has not had its turn is still called. That defeats the purpose of withdrawing, because the receiver has already said it no longer wants the call. A withdrawal made during the calls should be honoured for handlers still to come, for components and for plain objects. In addition, a handler that throws currently keeps the later ones from being told. They should still be called, and the first exception should reach the caller afterwards.

The trouble starts with where a record is while its handlers run. All three ways into runRecord, namely RunProcs, TNotifierStorage::Notification and zcObjectReleased, first take the TFreeNotifierInfo out of its list and only then call the handlers. From that moment InfoOf cannot find the record by address. zcRemoveFreeNotification relies on exactly that lookup, so it finds no record, skips the component branch, tries the plain list and returns having done nothing.

The loop in runRecord suggests that somebody expected the handlers to change under it: it advances i only when the entry at i is still the notifier it has just called. But the record is unreachable from the lists, so no withdrawal can remove an entry from it. The check guards against something that cannot happen through these functions, while the case it was meant for goes unhandled.

Take a component watched by handlers A and B, where A withdraws B. Today Notification removes the record and runRecord calls A with i at 0. Inside A, zcRemoveFreeNotification gets null from InfoOf and leaves the record alone. Back in the loop the entry at 0 is still A, so i becomes 1 and B is called even though it was withdrawn a moment earlier. This matters in practice, because the linked components and the named item lists in this library withdraw their handlers as part of dropping a reference.

One fix would be to leave the record in its list until the handlers are done. I don't want that, because it changes what an addition made during the calls means. Today such an addition finds no record and makes a fresh one, whereas with the record left in place it would be appended to the handlers being run. RunProcs is also documented as taking the record out before calling the handlers. So the record should stay out of the list and be findable some other way.

I therefore represent the act of calling a record's handlers as an object, HandlerRun. It owns the record, remembers which list the record came from, holds the index of the next handler and links itself into a chain of active runs. RemoveProc asks that chain first, through HandlerRun::Withdraw, and then treats the list record as before. Its return value still speaks only of the list record, so a withdrawal that touches only a running record gives false, which agrees with the header's description for an instance being freed.

Withdraw doesn't delete anything. It assigns nullptr to the Proc of each matching notifier from the next index onwards, and nextProc skips handlers that are unassigned. Indexes therefore never shift, and the notifier is freed with its record when the run ends. In the example, the index is already 1 while A runs, so Withdraw clears B at position 1. nextProc then passes over it, reaches the count of 2 and the run finishes without calling B. A handler that was added twice and withdraws itself on its first call is likewise not called a second time, which matches the rule that withdrawal drops every equal entry.

The list pointer in each run matters because RunProcs is public and can be used on a list of its own. A withdrawal through one list should not affect a run started by another, even when both watch the same address. The pointer is only compared, never followed, and the watched object is also used only as an address, which keeps the contract that Instance may be half destroyed.

Threads need some care, since plain objects may be released on any thread. A thread-local chain would be simpler, but it would ignore a withdrawal coming from another thread while handlers are still waiting. I use one process-wide chain with its own mutex, held just long enough to link, unlink, pick the next handler or clear entries, and never while a handler runs. A call already in progress on another thread is not waited for, because waiting could deadlock against whatever that handler needs.

The lock order then has to be fixed. zcRemoveFreeNotification calls RemoveProc on the plain list with plainLock held, so runsLock is taken inside plainLock. The reverse must never happen, and the risk is destruction: deleting any TObject runs the release hook, which takes plainLock. That is the reason Withdraw clears instead of deleting, and the reason the HandlerRun destructor unlinks under the lock but deletes the record after releasing it.

zcObjectReleased has one more window to close. If the run joined the chain only after plainLock was dropped, a withdrawal on another thread could land between the removal from the list and the linking, and find the record in neither place. So the run is created inside the guarded block, in a std::optional declared before it, and the handlers are called after the block ends.

The component side of zcRemoveFreeNotification also needs adjusting, because RemoveProc is reached there only when InfoOf returns a record. During a run there usually is none, so the call has to be made regardless, with the component pointer taken from the record only when there is one. That pointer is used only when RemoveProc returns true, which requires a list record, so it is never null at that point.

Exceptions belong to the same loop. If the second of three handlers throws today, runRecord is left at once: the third handler is not called, and delete info is never reached, so the record is lost. With CallAll the third handler runs, the first exception is kept in an exception_ptr and rethrown at the end, and the destructor frees the record in either case. Rethrowing keeps the error visible where it already surfaces, and later exceptions from the same run are dropped because only one can be passed on.

In Notification, the catch block and the normal path repeat the same bookkeeping on Running and the idle check. A small scope object, StorageBusy, does this once in its destructor. It is declared before the temporary HandlerRun, so the record is gone and unlinked before the storage may be freed, and Running above zero still protects gStorage, and with it the list the run refers to, while handlers are active.

Tests should pin down a handler withdrawing a later one, on a component and through zcObjectReleased for a plain object. A handler added twice that withdraws itself should be counted once, and the order of the handlers that remain should be unchanged. For exceptions, three handlers with the middle one throwing should give three calls and then the exception; a direct call to zcObjectReleased or RunProcs is the place for that, since the release hook itself must not throw. A handler that withdraws from a different, idle object should keep working as it does now.

@@ -1,13 +1,106 @@
 // Free notifications: being told when a component or any other object is freed.
 #include "components/base/zchook.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
 
 QOR_IMPLEMENT_CLASS(TFreeNotifier, TObject, "Zchook") {}
 QOR_IMPLEMENT_CLASS(TFreeNotifierInfo, TObject, "Zchook") {}
 QOR_IMPLEMENT_CLASS(TFreeNotifiersList, TCustomSortedList, "Zchook") {}
 QOR_IMPLEMENT_CLASS(TNotifierStorage, TComponent, "Zchook") {}
 
+// ---- records being run ---------------------------------------------------------------------
+
+namespace {
+
+// Guards the chain of runs and the handlers of the records in it. It is the innermost lock:
+// no handler is called and no object is destroyed while it is held.
+std::mutex& runsLock()
+{
+    static std::mutex* m = new std::mutex;  // never destroyed: releases may come late
+    return *m;
+}
+
+// The calling of one record's handlers. The record is already out of its list, so the runs
+// form a chain of their own in which a withdrawal still finds the handlers to come. Owns the
+// record.
+class HandlerRun {
+public:
+    HandlerRun(const TFreeNotifiersList* list, TFreeNotifierInfo* info) : list_(list), info_(info)
+    {
+        std::lock_guard<std::mutex> g(runsLock());
+        next_ = first_;
+        first_ = this;
+    }
+    ~HandlerRun()
+    {
+        {
+            // Runs of several threads share the chain, so this one need not be the first.
+            std::lock_guard<std::mutex> g(runsLock());
+            HandlerRun** p = &first_;
+            while (*p != this) p = &(*p)->next_;
+            *p = next_;
+        }
+        delete info_;  // outside the lock: the release hook runs for it
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // Calls the handlers in order. One that throws does not keep the others from being
+    // called; the first exception is raised again after the last handler.
+    void CallAll()
+    {
+        TObject* watched = info_->Watched;
+        std::exception_ptr error;
+        TFreeNotifyProc proc;
+        while (nextProc(proc)) {
+            try {
+                proc(watched);
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        }
+        if (error) std::rethrow_exception(error);
+    }
+
+    // Clears the handlers equal to proc that the runs of instance's records from list have
+    // still to call. A call already going on in another thread is not waited for.
+    static void Withdraw(const TFreeNotifiersList* list, const void* instance, const TFreeNotifyProc& proc)
+    {
+        std::lock_guard<std::mutex> g(runsLock());
+        for (HandlerRun* run = first_; run; run = run->next_) {
+            if (run->list_ != list || run->info_->Watched != instance) continue;
+            TList* procs = run->info_->Procs;
+            for (int i = run->index_; i < procs->Count(); ++i) {
+                auto* n = static_cast<TFreeNotifier*>(procs->Get(i));
+                if (n->Proc == proc) n->Proc = nullptr;
+            }
+        }
+    }
+
+private:
+    // The next handler that is not withdrawn; false when there is none left.
+    bool nextProc(TFreeNotifyProc& proc)
+    {
+        std::lock_guard<std::mutex> g(runsLock());
+        while (index_ < info_->Procs->Count()) {
+            proc = static_cast<TFreeNotifier*>(info_->Procs->Get(index_++))->Proc;
+            if (proc) return true;
+        }
+        return false;
+    }
+
+    static inline HandlerRun* first_ = nullptr;
+
+    const TFreeNotifiersList* list_;  // only compared
+    TFreeNotifierInfo* info_;
+    int index_ = 0;  // of the next handler to call
+    HandlerRun* next_ = nullptr;
+};
+
+}  // namespace
+
 // ---- records -------------------------------------------------------------------------------
 
 TFreeNotifierInfo::TFreeNotifierInfo(TObject* AWatched) : Watched(AWatched), Procs(new TList) {}
@@ -53,6 +146,8 @@
 
 bool TFreeNotifiersList::RemoveProc(const void* Instance, const TFreeNotifyProc& Proc)
 {
+    // A record whose handlers are being called is not in the list any more.
+    HandlerRun::Withdraw(this, Instance, Proc);
     TFreeNotifierInfo* info = InfoOf(Instance);
     if (!info || info->Freeing) return false;
     for (int i = info->Procs->Count() - 1; i >= 0; --i) {
@@ -68,27 +163,12 @@
     return true;
 }
 
-// Calls the handlers of a record that is already out of its list, then frees it.
-static void runRecord(TFreeNotifierInfo* info)
-{
-    TObject* watched = info->Watched;
-    TList* procs = info->Procs;
-    int i = 0;
-    while (i < procs->Count()) {
-        auto* n = static_cast<TFreeNotifier*>(procs->Get(i));
-        TFreeNotifyProc proc = n->Proc;
-        proc(watched);
-        if (i < procs->Count() && procs->Get(i) == n) ++i;
-    }
-    delete info;
-}
-
 bool TFreeNotifiersList::RunProcs(const void* Instance)
 {
     TFreeNotifierInfo* info = InfoOf(Instance);
     if (!info) return false;
     Remove(info);
-    runRecord(info);
+    HandlerRun(this, info).CallAll();
     return true;
 }
 
@@ -98,7 +178,8 @@
 
 TNotifierStorage* gStorage = nullptr;
 
-// The plain-object list: the release side may run on any thread, so it is guarded.
+// The plain-object list: the release side may run on any thread, so it is guarded. Where both
+// locks are needed this one is taken before runsLock.
 std::mutex& plainLock()
 {
     static std::mutex* m = new std::mutex;  // never destroyed: releases may come late
@@ -158,6 +239,23 @@
     }
 }
 
+// Keeps the storage while the handlers of one of its records are called, however the calls
+// end; afterwards the storage goes if it has nothing left to watch.
+class StorageBusy {
+public:
+    explicit StorageBusy(TNotifierStorage* storage) : storage_(storage) { ++storage_->Running; }
+    ~StorageBusy()
+    {
+        --storage_->Running;
+        if (storage_ == gStorage) freeStorageIfIdle();
+    }
+    StorageBusy(const StorageBusy&) = delete;
+    StorageBusy& operator=(const StorageBusy&) = delete;
+
+private:
+    TNotifierStorage* storage_;
+};
+
 }  // namespace
 
 // ---- the storage of watched components -----------------------------------------------------
@@ -182,16 +280,8 @@
     TFreeNotifierInfo* info = List->InfoOf(AComponent);
     if (!info) return;
     List->Remove(info);
-    ++Running;
-    try {
-        runRecord(info);
-    } catch (...) {
-        --Running;
-        if (this == gStorage) freeStorageIfIdle();
-        throw;
-    }
-    --Running;
-    if (this == gStorage) freeStorageIfIdle();
+    StorageBusy busy(this);  // may free this storage at the end of the function
+    HandlerRun(List, info).CallAll();
 }
 
 // ---- the operations ------------------------------------------------------------------------
@@ -214,14 +304,14 @@
 {
     if (!Instance) return;
     if (gStorage) {
-        // Only the address is looked at: Instance may be an object that is being freed.
-        if (TFreeNotifierInfo* info = gStorage->List->InfoOf(Instance)) {
-            auto* c = static_cast<TComponent*>(info->Watched);
-            if (gStorage->List->RemoveProc(Instance, Proc)) {
-                gStorage->RemoveFreeNotification(c);
-                freeStorageIfIdle();
-                return;
-            }
+        // Only the address is looked at: Instance may be an object that is being freed. Its
+        // record may have left the list then; RemoveProc still reaches the handlers to come.
+        TFreeNotifierInfo* info = gStorage->List->InfoOf(Instance);
+        auto* c = info ? static_cast<TComponent*>(info->Watched) : nullptr;
+        if (gStorage->List->RemoveProc(Instance, Proc)) {
+            gStorage->RemoveFreeNotification(c);
+            freeStorageIfIdle();
+            return;
         }
     }
     PlainGuard g;
@@ -231,13 +321,15 @@
 void zcObjectReleased(const void* Instance)
 {
     if (!Instance) return;
-    TFreeNotifierInfo* info = nullptr;
+    std::optional<HandlerRun> run;
     {
         PlainGuard g;
         if (!gPlain || gPlain->Count() == 0) return;
-        info = gPlain->InfoOf(Instance);
+        TFreeNotifierInfo* info = gPlain->InfoOf(Instance);
         if (!info) return;
         gPlain->Remove(info);
-    }
-    runRecord(info);
-}
+        // Under the same lock, so that a withdrawal finds the record in one place or the other.
+        run.emplace(gPlain, info);
+    }
+    run->CallAll();
+}
